The style outlet tests mostly look at the first styling. Nothing checks what happens when an outlet gets another style name, several names at once or the same sheet a second time, or when a container that already has its sheet gets a different status or a different sheet. Screens that switch between viewing and editing depend on this, and a mistake there leaves views in stale styles. Please cover these cases, counting restyles as the present tests do, and also check that an outlet status longer than the container's status does not match. The existing checks must stay.

The container test fixes its inputs before any styling happens. In the row loop the container gets its styles, then its status if the row has one, and only then the sheet. Every row therefore describes a first application, followed by a second `setStyleSheet` call with the same sheet that must change nothing. The part after the loop goes further, but only in one direction: it replaces the controller of a sheet that the container already holds.

That leaves the other triggers unchecked. By its contract, a container applies its outlets again when its status changes and when it gets another sheet, and an outlet applies at once when its name changes. If `setStatus` only stored the text, every row in the table would still pass, because each row sets its status while there is no sheet to apply.

I want to cover these transitions in the terms the tests already use. `MarkedView` has a public `sets` counter, and its `marker` holds the last value. The counter shows whether a restyle happened and how often, while the marker shows which entry was applied. I considered keeping the full list of markers in the view, which would also show their order. None of the new cases needs the order, so I leave the view as it is.

Three tests now need a container built from outlets and an optional status, and the present code spells that out twice by wrapping each outlet in an `ObjectRef`, a `Value` and an `Array`. I add `containerWith` next to `outlet`. It takes object references and builds the array the way `outlet` does for its views, and it sets a status only when one is given. The row loop and the controller part can use it without a change in meaning: styles are still stored first, the status second, and the sheet comes later from the test itself.

For the outlet I start with the name "two" and a sheet in which "one" and "two" both set `marker`, while "red" sets `textColor`. The first `setStyleSheet` gives the marker "second". A second call with the same sheet must bring `sets` to 2, because an outlet applies even a sheet it already has. This differs from the container, where the row loop expects the repeated sheet to do nothing, so the contrast deserves a short comment in the test.

Setting the name "two" again must leave `sets` at 2, since only a different name applies. Then I set "one red". This single string holds two names separated by a blank, so the `MarkedView` should get the marker "first" and the label should turn `kRed`. I deliberately give the two names different keys. If both set the same key, the result would depend on which entry wins, and that rule belongs to the sheet rather than to the outlet.

The last outlet step switches to "red" alone. None of its entries sets `marker`, so `sets` must stay at 3 and the marker must remain "first". This pins down that an outlet does not reset a key when the new style no longer mentions it. It is easy to assume the opposite, and a well-meant cleanup in the outlet could change it unnoticed.

For the status I use one container with three outlets on three separate views: one with status "edit", one with "view" and one without a status. The container starts as "edit" and then gets its sheet. At that point the "view" outlet must have no sheet at all, which I check through its `styleSheet()`. Separate views matter here, because a shared counter would not tell me which outlet had been applied.

The steps then give exact counts. Setting "edit" again leaves the edited, viewed and always counters at 1, 0 and 1. Changing to "view" gives 1, 1 and 2: the edited view is not styled again, the viewed one gets its first styling, and the outlet without a status is applied again. With "view edit" both words occur in the container's text, so the counts become 2, 2 and 3. Clearing the status removes the filter and gives 3, 3 and 4.

I do not assert what `styleSheet()` answers on the "edit" outlet after the container moves to "view". The container most likely takes the sheet away from it, but what a screen notices is that the view is not restyled, and the counter already checks that. The "view" outlet is clear at both ends: it has no sheet at the start and has the container's sheet after the last step.

The row table gets one more entry, "edit" for the container and "editing" for the outlet, with 0 expected sets. The present row "editing" / "edit" expects 1 and shows that the outlet's word may be a part of the container's text. A comparison that accepted a match in either direction would satisfy every present row, including "edit" / "view" with its 0, yet it would wrongly style this new one.

For the sheet change I give the container a sheet with the marker "first" and then another with "second", and expect 2 sets and the marker "second". Next I replace the controller of the old sheet. The test still holds that sheet, so a container that forgot to stop observing it would probably be told and would restyle, raising `sets` to 3. The expected value stays 2. Replacing the new sheet's controller must then bring the count to 3 and the marker to "third", which proves that the container really follows the sheet it now holds.

A case I leave out is handing the container a null sheet after a real one. The contract speaks of a different sheet being kept and followed, and says little about null, so a test would fix a behaviour that nobody has clearly promised. I would rather settle that question first than let a test decide it.

The existing expectations all stay, including the one about a released container, and no production code has to change. The status steps store `std::optional<std::string>` so that a cleared status can sit in the same table as the texts, which is why I include `<optional>` directly. The opening comment also has to follow, because it speaks of entries for one style name and mentions only the controller as a reason to restyle. With the new tests it should name the status and the sheet as well, and describe `containerWith`.

@@ -1,9 +1,10 @@
 /*
- * Tests that a style outlet applies its sheet's entries for one style name to each of its views,
- * and that an outlet container picks outlets by status and restyles when the sheet's controller
- * changes. sheetWith registers the MarkedView class and its "marker" property before building a
- * sheet, so key-value styling can reach setMarker and each test can count how often a view was
- * restyled. outlet builds an outlet from a style name, a list of views and an optional status. A
+ * Tests that a style outlet applies its sheet's entries for its style names to each of its views,
+ * and that an outlet container picks outlets by status and restyles when its status, its sheet or
+ * the sheet's controller changes. sheetWith registers the MarkedView class and its "marker"
+ * property before building a sheet, so key-value styling can reach setMarker and each test can
+ * count how often a view was restyled. outlet builds an outlet from a style name, a list of views
+ * and an optional status, and containerWith a container from outlets and an optional status. A
  * status is only set when one is given, which the container rows treat as "nil".
  */
 #include "framework/ui/KRStyleOutlet.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 const pf::Color kRed = pf::Color::rgb(1, 0, 0), kGreen = pf::Color::rgb(0, 1, 0);
@@ -50,6 +53,15 @@
     result->setStyleName(name);
     // The views are wrapped as Values in an Array, which is the form setViews takes.
     result->setViews(std::make_shared<pf::Array>(std::vector<pf::Value>(views.begin(), views.end())));
+    if (status)
+        result->setStatus(status);
+    return result;
+}
+
+std::shared_ptr<KRStyleOutletContainer> containerWith(std::vector<pf::ObjectRef> outlets, const char* status = nullptr)
+{
+    auto result = std::make_shared<KRStyleOutletContainer>();
+    result->setStyles(std::make_shared<pf::Array>(std::vector<pf::Value>(outlets.begin(), outlets.end())));
     if (status)
         result->setStatus(status);
     return result;
@@ -91,6 +103,29 @@
     EXPECT_EQ(title->version(), 0);
 }
 
+TEST(KRStyleOutlet, AppliesAgainForADifferentNameAndForTheSameSheet)
+{
+    auto sheet = sheetWith({styleEntry("one", "marker", "first"), styleEntry("two", "marker", "second"),
+                            styleEntry("red", "textColor", pf::Boxed<pf::Color>::make(kRed))});
+    auto view = std::make_shared<MarkedView>();
+    auto label = std::make_shared<pf::Label>();
+    auto styled = outlet("two", {view, label});
+    styled->setStyleSheet(sheet);
+    EXPECT_EQ(view->marker(), "second");
+    // Unlike a container, an outlet applies a sheet it already has.
+    styled->setStyleSheet(sheet);
+    EXPECT_EQ(view->sets, 2);
+    styled->setStyleName("two");
+    EXPECT_EQ(view->sets, 2) << "the same name again changes nothing";
+    // Both blank-separated names count: one styles the marked view, the other the label.
+    styled->setStyleName("one red");
+    EXPECT_EQ(view->marker(), "first");
+    EXPECT_EQ(label->textColor(), kRed);
+    styled->setStyleName("red");
+    EXPECT_EQ(view->sets, 3);
+    EXPECT_EQ(view->marker(), "first") << "a key the new name lacks keeps its value";
+}
+
 TEST(KRStyleOutletContainer, ChoosesOutletsByStatusAndRestylesOncePerControllerReplacement)
 {
     // Each row gives the container status, the outlet status and the expected number of restyles;
@@ -98,14 +133,12 @@
     // outlet.
     struct Row { const char* containerStatus; const char* outletStatus; int sets; } rows[] = {
         {"edit", "edit", 1}, {"edit", "view", 0}, {"edit", nullptr, 1}, {nullptr, "view", 1}, {"editing", "edit", 1},
+        {"edit", "editing", 0},
     };
     auto sheet = sheetWith({styleEntry("s", "marker", "first")});
     for (const auto& row : rows) {
         auto view = std::make_shared<MarkedView>();
-        auto container = std::make_shared<KRStyleOutletContainer>();
-        container->setStyles(pf::Array::create({pf::Value(pf::ObjectRef(outlet("s", {view}, row.outletStatus)))}));
-        if (row.containerStatus)
-            container->setStatus(row.containerStatus);
+        auto container = containerWith({outlet("s", {view}, row.outletStatus)}, row.containerStatus);
         container->setStyleSheet(sheet);
         // Setting the same sheet a second time must not restyle, so sets stays at 0 or 1.
         container->setStyleSheet(sheet);
@@ -114,8 +147,7 @@
     }
 
     auto view = std::make_shared<MarkedView>();
-    auto container = std::make_shared<KRStyleOutletContainer>();
-    container->setStyles(pf::Array::create({pf::Value(pf::ObjectRef(outlet("s", {view})))}));
+    auto container = containerWith({outlet("s", {view})});
     container->setStyleSheet(sheet);
     auto first = sheet->styleController();
     // Replacing the sheet's controller restyles the view once with the new controller's entries,
@@ -129,3 +161,44 @@
     sheet->setStyleController(first);
     EXPECT_EQ(view->sets, 2) << "a released container is no longer told";
 }
+
+TEST(KRStyleOutletContainer, ChoosesOutletsAgainWhenItsStatusChanges)
+{
+    auto sheet = sheetWith({styleEntry("s", "marker", "first")});
+    auto edited = std::make_shared<MarkedView>();
+    auto viewed = std::make_shared<MarkedView>();
+    auto always = std::make_shared<MarkedView>();
+    auto viewOutlet = outlet("s", {viewed}, "view");
+    auto container = containerWith({outlet("s", {edited}, "edit"), viewOutlet, outlet("s", {always})}, "edit");
+    container->setStyleSheet(sheet);
+    EXPECT_FALSE(viewOutlet->styleSheet()) << "an outlet filtered out is given no sheet";
+    // Each step gives the container's next status and how often each view has been styled by then;
+    // the first step repeats the status the container already has.
+    struct Step { std::optional<std::string> status; int edited, viewed, always; } steps[] = {
+        {"edit", 1, 0, 1}, {"view", 1, 1, 2}, {"view edit", 2, 2, 3}, {std::nullopt, 3, 3, 4},
+    };
+    for (const auto& step : steps) {
+        container->setStatus(step.status);
+        EXPECT_EQ(edited->sets, step.edited) << step.status.value_or("nil");
+        EXPECT_EQ(viewed->sets, step.viewed) << step.status.value_or("nil");
+        EXPECT_EQ(always->sets, step.always) << step.status.value_or("nil");
+    }
+    EXPECT_EQ(viewOutlet->styleSheet(), sheet);
+}
+
+TEST(KRStyleOutletContainer, FollowsItsNewSheetInsteadOfTheOldOne)
+{
+    auto sheet = sheetWith({styleEntry("s", "marker", "first")});
+    auto next = sheetWith({styleEntry("s", "marker", "second")});
+    auto view = std::make_shared<MarkedView>();
+    auto container = containerWith({outlet("s", {view})});
+    container->setStyleSheet(sheet);
+    container->setStyleSheet(next);
+    EXPECT_EQ(view->sets, 2);
+    EXPECT_EQ(view->marker(), "second");
+    sheet->setStyleController(sheetWith({styleEntry("s", "marker", "stale")})->styleController());
+    EXPECT_EQ(view->sets, 2) << "the old sheet is no longer followed";
+    next->setStyleController(sheetWith({styleEntry("s", "marker", "third")})->styleController());
+    EXPECT_EQ(view->sets, 3);
+    EXPECT_EQ(view->marker(), "third");
+}
